The report link tests mostly try one broken or complete sample per rule, well away from where the rule changes. A report with no IP address, trigger, rows or control answer, one that inflates to exactly the limit, and a list of exactly fifty unknown keys go unchecked. So do nested keys that are missing or of the wrong type, and a stream that loses only its last byte. Please cover these edges, along with Base64 of differing lengths, so that a slip at a boundary shows up. The reader's behaviour must stay as it is.

The head comment says that the tests cover the round trip, the unfamiliar keys and values, the cap on their list, and an error for each kind of broken link. That is a good spread of kinds, but one sample per kind says little about the place where a rule starts to apply. An off-by-one in a limit, or a reader that demands a key the writer leaves out, can pass all of that unnoticed. I want the samples to sit on those edges.

The first gap is the report that lacks everything it may lack. The writer gives null for an absent IP and an absent control answer, leaves out the trigger, and gives null for an empty list of rows. A computer with no network probably produces something close to that, and it is the report where reading the link matters most. So I take the usual sample, reset those fields, give it a fresh `CompactFiltering` with the state "unknown", and read its link back.

For that report I compare the typed fields, written out again through `ReportJSON`, with what went in. I also assert directly that `IP` and `Control` hold no value. The direct checks matter because a reader that turns null into an empty text or into false is wrong in a way that deserves its own failure line. `Unknown` has to be empty as well, since nothing in such a report is unfamiliar.

The second gap is Base64 without padding. The number of characters in the last group depends on the byte count modulo three, and a single report has only one byte count. I therefore grow a string one byte at a time, from 255 down to 0, and decode each encoding. One byte 0xFF gives "_w", two bytes 0xFF 0xFE give "__4", and three bytes ending in 0xFD give "__79". The three remainders thus appear at once, and by the end all 256 byte values have been through.

I call `DecodeBase64URL` directly there, and do not wrap the bytes in a link. Arbitrary bytes are not a DEFLATE stream, so a whole link would fail at a later step and say nothing about the decoding. The same loop checks that the encoding contains no "+", "/" or "=", because the decoder is meant to refuse those characters. I leave the empty text out, since the interesting cases are the partial groups.

The third gap is the inflate limit. The header promises an error for more than the limit, so a report of exactly `kMaxInflatedReport` bytes must still read. I pad the sample's JSON with spaces, which JSON permits after the value. At 1048576 bytes the link should give the same object as the unpadded sample. With one more space, the text is 1048577 bytes long and the error should begin with the inflate message.

Padding with spaces is better than adding a huge key. An extra key would also land in the list of unknown entries and mix two rules in one test. With spaces the parsed object is unchanged, so comparing it with `ReportJSON(fullReport())` is enough. The repeated spaces compress very well, so the link itself stays short and its own length does not come into play.

The fourth gap is the cap on the list. The neighbouring test is called `ListsAtMostFiftyShortLines`, and its comment speaks of a link full of made-up keys, which is the crowded end of the rule. What happens at the cap is a separate question. With fifty unknown keys there should be fifty lines, the last one about "extra49", and no closing count. With a fifty-first key there should be fifty-one lines, the last being "and 1 more not known".

I assume that the closing line keeps the same wording for a count of one as for larger counts, and that keys are noted in the order the object holds them. Both probably follow from how the reader collects its lines, but they are worth checking when the test first runs. The line at index 49 is pinned too, so a reader that sacrifices the fiftieth entry to make room for the count would fail.

The remaining gaps are in the table of broken links. The "standard alphabet" case uses "ab+/", and its expected message names '+' at position 3, so the '/' after it is never the character complained about. A decoder that wrongly took '/' would still pass this case. With "ab/+" the first bad character is '/', again at position 3. I also add a single character after "r=", the shortest text whose length is impossible, beside the present five-character case.

The "truncated deflate" case keeps only half of `packed`. That is an easy cut to notice, because much of the text is missing as well. Dropping only the last byte is harder: the end-of-block code finishes in that byte, so the inflater may already have produced the whole JSON when the input runs out. A reader that trusted the output without seeing the end of the stream would accept it. The expected message is the same as for the half stream, since the fault is the same.

Then there are the typed reads. The present variants near the table replace the whole list of rows by text and the control answer by "yes", so nested positions get little attention. I add a number for `at`, a row that is a number, a row without its status, a duration given as text, a filtering summary without its state, a number as a kind, and evidence given as text. For example, putting 7 in place of the second row should name `results[1]`, not the list as a whole.

For the wrong types I expect the path and "is not", and stop there. The existing messages, such as "results is not a list", show that pattern, but the noun used for each other type is a detail I would only be guessing. The path is what helps a person find the fault, and the shorter text still tells a wrong type from a missing key. For missing keys I expect the full "is missing". Each variant is parsed afresh from `good`, so no case can fail because of another one's damage.

I keep the new table cases in the order of the reading steps, and give the round trip, the limit and the cap tests of their own, because they need a successful read and the table holds only refusals. The head comment changes too: it says that one sample serves every test, which is no longer true once a test decodes plain bytes. No production code is involved, and the present checks keep their expectations. If one of the new ones fails, the reader and its documented contract disagree, and that is what these samples are there to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the link in both directions, by encoding a report with the program's own writer and
- * reading it back with ReadReportLink. One sample from fullReport serves every test, which then
- * changes just the parts it is about. The tests cover the round trip in each form a link may be
- * pasted in, the listing of unfamiliar keys and values, the cap on that list, and the error for
- * each kind of broken link. The expected texts are spelled out, so rewording a message or
+ * reading it back with ReadReportLink. One sample from fullReport serves every test that reads a
+ * report, which then changes just the parts it is about; the Base64 is also tried on plain bytes.
+ * The tests cover the round trip in each form a link may be pasted in, the report that lacks all it
+ * may lack, the size limit, the listing of unfamiliar keys and values, the cap on that list, and the
+ * error for each kind of broken link. The expected texts are spelled out, so rewording a message or
  * reordering the reads in ParseReport means changing them here as well.
  */
 #include "zozure/report/report_read.h"
@@ -100,6 +101,53 @@
   EXPECT_TRUE(behind->Unknown.empty());
 }
 
+// A report may lack its IP, trigger, rows and control answer, and most of the filtering summary.
+// What is written as null reads back as no value, and what is left out is not missed.
+TEST(ReadReport, ReadsAReportWithNothingOptional) {
+  CompactReport bare = fullReport();
+  bare.IP.reset();
+  bare.Trigger.clear();
+  bare.Results.clear();
+  bare.Filtering = CompactFiltering{};
+  bare.Filtering.State = "unknown";
+  auto read = ReadReportLink(ReportURL(bare));
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(DumpJSON(ReportJSON(read->Report)), DumpJSON(ReportJSON(bare)));
+  EXPECT_FALSE(read->Report.IP.has_value());
+  EXPECT_FALSE(read->Report.Filtering.Control.has_value());
+  EXPECT_TRUE(read->Unknown.empty());
+}
+
+// Without padding the last group has two, three or four characters, depending on the byte count.
+// The lengths 1 to 256 meet each of these many times, and the longest text holds every byte value.
+TEST(ReadReport, DecodesBase64OfAnyByteCount) {
+  std::string bytes;
+  for (int i = 255; i >= 0; --i) {
+    bytes.push_back(static_cast<char>(i));
+    SCOPED_TRACE(bytes.size());
+    const std::string text = EncodeBase64URL(bytes);
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+    auto back = DecodeBase64URL(text);
+    ASSERT_TRUE(back) << back.error().Message();
+    ASSERT_EQ(*back, bytes);
+  }
+}
+
+// The limit itself is still allowed; one byte more is not. The spaces after the object are valid
+// JSON, so they change the size and nothing else.
+TEST(ReadReport, InflatesUpToTheLimit) {
+  std::string text = ReportJSON(fullReport()).dump();
+  text.resize(kMaxInflatedReport, ' ');
+  auto full = ReadReportLink(LinkOf(text));
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->JSON, ReportJSON(fullReport()));
+  text += ' ';
+  auto over = ReadReportLink(LinkOf(text));
+  ASSERT_FALSE(over);
+  const std::string& msg = over.error().Message();
+  EXPECT_EQ(msg.rfind("the link's report inflates to more than 1048576 bytes", 0), 0u) << msg;
+}
+
 // Keys and values this version does not know are kept as they stand and listed, not refused.
 TEST(ReadReport, ListsWhatItDoesNotKnow) {
   // The edits are made to the JSON and not to a CompactReport, since its fields have no place for
@@ -135,6 +183,22 @@
   EXPECT_EQ(read->Report.Results[0].Status, "weird");
 }
 
+// The closing count comes only when the list leaves something out: not at fifty, but at fifty-one.
+TEST(ReadReport, CountsOnlyWhatTheListLeavesOut) {
+  json j = ReportJSON(fullReport());
+  for (int i = 0; i < 50; ++i) j["extra" + std::to_string(i)] = i;
+  auto fifty = ReadReportLink(LinkOf(j.dump()));
+  ASSERT_TRUE(fifty) << fifty.error().Message();
+  ASSERT_EQ(fifty->Unknown.size(), 50u);
+  EXPECT_EQ(fifty->Unknown.back(), "\"extra49\": unknown key");
+  j["extra50"] = 50;
+  auto more = ReadReportLink(LinkOf(j.dump()));
+  ASSERT_TRUE(more) << more.error().Message();
+  ASSERT_EQ(more->Unknown.size(), 51u);
+  EXPECT_EQ(more->Unknown[49], "\"extra49\": unknown key");
+  EXPECT_EQ(more->Unknown.back(), "and 1 more not known");
+}
+
 // A link full of made-up keys gives a short list of short lines.
 TEST(ReadReport, ListsAtMostFiftyShortLines) {
   json j = ReportJSON(fullReport());
@@ -171,6 +235,20 @@
   rowsText["results"] = "all fine";
   json badControl = json::parse(good);
   badControl["filtering"]["control"] = "yes";
+  json atNumber = json::parse(good);
+  atNumber["at"] = 20261221;
+  json rowNumber = json::parse(good);
+  rowNumber["results"][1] = 7;
+  json noStatus = json::parse(good);
+  noStatus["results"][2].erase("status");
+  json msText = json::parse(good);
+  msText["results"][0]["ms"] = "412";
+  json noState = json::parse(good);
+  noState["filtering"].erase("state");
+  json kindNumber = json::parse(good);
+  kindNumber["filtering"]["kinds"]["cloud"] = 1;
+  json evidenceText = json::parse(good);
+  evidenceText["filtering"]["evidence"] = "issuer";
 
   struct Case {
     const char* name;
@@ -192,7 +270,12 @@
       {"standard alphabet", "r=ab+/", "bad Base64 in the link: '+' at position 3 is not in the URL alphabet"},
       {"padding", "r=" + EncodeBase64URL(packed) + "==", "bad Base64 in the link: '='"},
       {"non-ASCII", "r=ab\xC3\xA9", "bad Base64 in the link: byte 0xC3 at position 3"},
+      {"standard alphabet, slash", "r=ab/+", "bad Base64 in the link: '/' at position 3 is not in the URL alphabet"},
       {"impossible length", "r=abcde", "bad Base64 in the link: 5 characters cannot be Base64"},
+      {"a single character", "r=a", "bad Base64 in the link: 1 character"},
+      // The end-of-block code finishes in the last byte, so all the text may be out before the lack shows.
+      {"last byte lost", prefix + EncodeBase64URL(packed.substr(0, packed.size() - 1)),
+       "the link's report is cut short: its DEFLATE stream has no end"},
       {"truncated deflate", prefix + EncodeBase64URL(packed.substr(0, packed.size() / 2)),
        "the link's report is cut short: its DEFLATE stream has no end"},
       {"not deflate", prefix + EncodeBase64URL("\xFF\xFF\xFF\xFF garbage"), "the link's report is not valid DEFLATE data"},
@@ -208,6 +291,14 @@
       {"value of no kind", LinkOf(badValue.dump()),
        "the link's report: results[0].values.issuer is not a text or a number"},
       {"control as text", LinkOf(badControl.dump()), "the link's report: filtering.control is not true, false or null"},
+      // Here the place is what counts, so the texts stop before the type that was wanted.
+      {"time as number", LinkOf(atNumber.dump()), "the link's report: at is not"},
+      {"row as number", LinkOf(rowNumber.dump()), "the link's report: results[1] is not"},
+      {"row without status", LinkOf(noStatus.dump()), "the link's report: results[2].status is missing"},
+      {"duration as text", LinkOf(msText.dump()), "the link's report: results[0].ms is not"},
+      {"filtering without state", LinkOf(noState.dump()), "the link's report: filtering.state is missing"},
+      {"kind as number", LinkOf(kindNumber.dump()), "the link's report: filtering.kinds.cloud is not"},
+      {"evidence as text", LinkOf(evidenceText.dump()), "the link's report: filtering.evidence is not"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
